The sequencer acts on only one bar line per block. At a low sample rate and a fast tempo, one block can hold two bar lines or more. A fill that starts at the first line then plays on past the second, and a fill that has to wait past the first line starts a bar or more late. A one-bar fill should last one bar whatever the block size. Fills should start and give way to the variation at the later bar lines inside a block too, with the fill's end reported in that same block. Blocks with at most one bar line should sound as they do today.

autoPlay treats a bar line as something that happens at most once per block. It computes a single barFrame, sets reachesBarEnd when that frame lies before clock.end, and makes all its decisions against that one line. The notes then go out in two stretches: blockPattern up to switchFrame, and pattern_ from switchFrame to clock.end. Nothing after that looks for another bar line before counter_ moves on.

This is fine while a bar is longer than a block, but the engine does not guarantee that. Its configuration allows host rates down to 8000 Hz and blocks of up to 8192 frames, and the tempo can reach 320 BPM. At those values a beat is 60 x 8000 / 320 = 1500 frames, so a 4/4 bar is 6000 frames and one block can hold two bar lines.

Take a block that covers frames 0 to 8192 at that rate and tempo, with a fill asked for at its start. The bar line at frame 0 is reached, so the present code switches to the fill, sets changePending_ and puts switchFrame at 0. The fill then supplies every note up to frame 8192, although the bar ended at 6000. The next block starts at 8192 and finds its first bar line at 12000, and only there does the variation return. A fill meant for one bar has played for two.

A fill can also come too late. Suppose fillWaiting_ and fillSkipsBarLine_ are both set and a block covers frames 6000 to 14192. The line at 6000 only clears fillSkipsBarLine_, and the line at 12000 is never examined. The fill waits for the following block and starts at 18000, a full bar after the line it should have taken.

A third case is the fill that barLineHeld protects. It started early in the previous block and is meant to play the bar that begins at this block's first frame. That line must not end it, but the next one must. If the next line lies in the same block, changePending_ stays set and the fill runs on until a later block.

The cure is to keep looking for bar lines for as long as a decision is open. A decision is open when changePending_ is set, because a fill must give way, or when fillWaiting_ is set, because a fill must start. If neither is set, the pattern simply repeats and its later bar lines change nothing. This condition also bounds the work: a waiting fill becomes a playing one at the first further line, the playing one gives way at the line after that, and then the loop ends. I therefore need no separate limit.

I considered having autoPlay cut a long block into shorter pieces and run its whole body on each. That would repeat the transport and parameter handling, and note offsets, which count from the start of the caller's block, would need correcting for each piece. Passing the original clock to playNotes with narrower from and to values avoids this, since playNotes already takes that range and the offsets stay right.

The search for the next line starts one frame after the previous one. I build a second Clock with the same samplesPerBeat and end, and pass it to nextBarFrame. By then pattern_ may already be the fill, so the search uses the length of the pattern that is now playing. The following block would use that same length if the block had ended in between, which is what makes long and short blocks agree.

switchFrame needs a small change of meaning. Today it stays at clock.end unless a switch happens, so a skipped or held first line would leave the first stretch covering the whole block, including the part after the second line. I set it to barFrame whenever the block reaches a bar line. If no switch happens there, blockPattern and pattern_ are the same track, and splitting its notes at a frame boundary starts each of them once, in the same order. A fill that starts at once still moves switchFrame to clock.start.

Both switches are now needed in two places, so I give each a local lambda in autoPlay. switchToVariation remembers the selections, clears changePending_ and calls changeRhythmOrAttack(true). startFill calls changeRhythmOrAttack(false), sets changePending_ and clears fillWaiting_. The branch that starts a fill at once can share startFill, because it is entered only when fillWaiting_ is already false. Lambdas keep the class interface as it is, and they run without allocating.

The order of what the output receives deserves care. At the first bar line, the present code switches before it plays any notes, so the report of a fill's end precedes the block's notes. I keep that order, because whatever receives these calls may depend on it. At a later line I play the notes up to the line first and switch afterwards, so a fill that starts and ends in one block has its notes sent before its end is reported. The visible difference for the receiver is that this report now comes in the block that holds the line.

reachesFirstBeat must still gate every note. When the host starts inside a beat, the first block can be silent, and the further stretches have to respect that as well. The switches themselves do not depend on it, just as the first line's switches do not today. I put the check in one small lambda around playNotes, so that no stretch can miss it. The comment on maxRepetitionsPerBlock also needs correcting, because the limit applies to each call of playNotes, and a block can now make more than two of them.

With these rules, the first example plays the fill over frames 0 to 6000. The search from frame 1 finds the line at 6000, the variation takes over there, and both pending flags are clear, so the rest of the block is one stretch up to 8192. In the second example, the search from 6001 finds 12000 and the fill starts there. The next line would be 18000, which is past 14192, so the loop stops with changePending_ set and a following block ends the fill at 18000.

A test should render the same passage at 8000 Hz and 320 BPM in blocks of 8192 frames and in short blocks, and compare the notes by absolute frame. The fill request has to fall on a frame where both runs begin a block, because the request is taken once per block. It should cover a fill that starts and ends inside one block, a waiting fill that skips the line at the block's start, and a held fill that ends at the second line. A bar line exactly at clock.end is worth pinning too: the loop leaves it alone, and the next block handles it at its own first frame.

@@ -13,9 +13,9 @@
 constexpr int snareNote = 38;
 constexpr int sideStickNote = 37;
 
-// A block visits at most this many repetitions of a pattern. A pattern lasts a bar, and a
-// bar is thousands of frames at any tempo a host uses; only nonsense tempos reach the bound,
-// which keeps the work per block finite.
+// Each stretch of a block that one pattern supplies (a call of playNotes) visits at most this
+// many repetitions of it. A pattern lasts a bar, and a bar is thousands of frames at any tempo
+// a host uses; only nonsense tempos reach the bound, which keeps the work per block finite.
 constexpr int maxRepetitionsPerBlock = 64;
 
 // Host sample positions beyond this (over 3000 years at 44.1 kHz) count as 0, like
@@ -288,15 +288,33 @@
     const bn::MidiTrack* blockPattern = pattern_;
     const double blockLength = patternLength();
     const bool reachesFirstBeat = hasClock && (!firstHostBlock || reachesBeat(clock));
-    double switchFrame = clock.end; // where the pattern switched in this block takes over
+
+    // The two switches a bar line can bring: back to the selected variation, and to the fill,
+    // which the bar line after it ends.
+    const auto switchToVariation = [&]() noexcept {
+        rememberedRhythm_ = rhythmSelection;
+        rememberedVariation_ = variationSelection;
+        changePending_ = false;
+        changeRhythmOrAttack(true);
+    };
+    const auto startFill = [&]() noexcept {
+        changeRhythmOrAttack(false);
+        changePending_ = true;
+        fillWaiting_ = false;
+    };
 
     // Bar end: the selections that changed, or the end of a fill, take over at the bar line.
+    // This is the block's first bar line; a long block at a fast tempo may hold more, which are
+    // looked at while the notes are played.
     bool reachesBarEnd = false;
     double barFrame = 0.0;
     if (hasClock && n > 0) {
         barFrame = nextBarFrame(clock);
         reachesBarEnd = barFrame < clock.end;
     }
+    // Where pattern_ takes over from blockPattern. They are the same pattern when nothing
+    // switches at the bar line.
+    double switchFrame = reachesBarEnd ? barFrame : clock.end;
     // A fill that started early in the previous block, which ended on this bar line, plays the
     // bar that starts here too.
     const bool barLineHeld = reachesBarEnd && fillHoldsBarLine_ && barFrame == clock.start;
@@ -304,11 +322,7 @@
         fillHoldsBarLine_ = false;
     if (reachesBarEnd && !barLineHeld &&
         (rhythmSelection != rememberedRhythm_ || variationSelection != rememberedVariation_ || changePending_)) {
-        rememberedRhythm_ = rhythmSelection;
-        rememberedVariation_ = variationSelection;
-        changePending_ = false;
-        changeRhythmOrAttack(true);
-        switchFrame = barFrame;
+        switchToVariation();
     }
 
     // Fill: asked for more than a quarter of a second before the bar end it starts at once, at
@@ -332,13 +346,9 @@
         } else if (reachesBarEnd && fillSkipsBarLine_) {
             fillSkipsBarLine_ = false;
         } else if (reachesBarEnd) {
-            changeRhythmOrAttack(false);
-            changePending_ = true;
-            fillWaiting_ = false;
-            switchFrame = barFrame;
+            startFill();
         } else if (!fillWaiting_) {
-            changeRhythmOrAttack(false);
-            changePending_ = true;
+            startFill();
             switchFrame = clock.start;
             // A block that ends on the bar line reaches that bar end: the bar line at the next
             // block's start must not end the fill after this block alone.
@@ -348,9 +358,31 @@
 
     // Notes. On the host clock the first block plays nothing unless it reaches a whole beat
     // (the host started inside a beat).
-    if (reachesFirstBeat) {
-        playNotes(blockPattern, blockLength, clock, clock.start, switchFrame);
-        playNotes(pattern_, patternLength(), clock, switchFrame, clock.end);
-    }
+    const auto playStretch = [&](const bn::MidiTrack* pattern, double length, double from, double to) noexcept {
+        if (reachesFirstBeat)
+            playNotes(pattern, length, clock, from, to);
+    };
+    playStretch(blockPattern, blockLength, clock.start, switchFrame);
+
+    // The bar lines after the first one, as if a block of their own had reached each: a fill
+    // still waiting starts there, a fill that plays gives way to the variation. Without either,
+    // the pattern just repeats and its bar lines need no look. A waiting fill starts at one line
+    // and ends at the next, so this goes round a few times at most.
+    double playedTo = switchFrame;
+    while (reachesBarEnd && (changePending_ || fillWaiting_)) {
+        // From the frame after the last bar line, with the length of the pattern that plays now.
+        const Clock rest{clock.samplesPerBeat, playedTo + 1.0, clock.end};
+        const double nextLine = nextBarFrame(rest);
+        // A bar line on the block's end belongs to the next block.
+        if (!(nextLine < clock.end))
+            break;
+        playStretch(pattern_, patternLength(), playedTo, nextLine);
+        playedTo = nextLine;
+        if (fillWaiting_)
+            startFill();
+        else
+            switchToVariation();
+    }
+    playStretch(pattern_, patternLength(), playedTo, clock.end);
     counter_ += n;
 }
